The price tests work a finishing line through by hand for one unit, per piece. Lines charged per thousand pieces or per square metre have no expected figures here, so an estimate could start charging a whole thousand for part of one, or measure the area with the bleed, and these tests would still pass.

Please cover all three units with figures worked on paper, both for single lines and in whole-job totals. Also pin down that finishing leaves the ranking of sheets unchanged and does not depend on whether printing is charged on net or gross sheets. The program's behaviour stays as it is.

The hand-worked sheetwise job carries one finishing line, 覆膜, with a fixed 200 元 and a rate of 0.05 元. It names no unit, so it takes the default of `ExtraCost`, which is `ExtraUnit::PerPiece`. For 10,000 pieces it gives 700.00 in the 其他 cell. That exercises one of the three units the program offers, and the work-and-turn job beside it has no finishing at all, hence its "0.00".

The other two units are where a mistake is easier to make. `ExtraUnit::PerThousand` is declared as pro rata, while printing is charged by started thousands with a minimum. `ExtraUnit::PerSquareMetre` is declared on the finished area without bleed, while the layout works with bled pieces. In both cases the wrong rule is already used elsewhere in the program for a neighbouring figure, so a slip would look plausible on screen.

A small order shows the thousand rule clearly. I take a folding line of 45 元 plus 80 元 per thousand and 1,250 pieces. Pro rata gives 45 + 80 × 1.25 = 145 元, while charging two started thousands would give 205 元. At 10,000 pieces both rules give 845 元, so a test on the hand job's quantity alone could not tell them apart. That is why the per-line table needs its own quantities.

The area needs a similar contrast. The trimmed piece is 284 x 214 mm, so 10,000 pieces cover 607.76 m², and at 0.35 元 per m² the varnish costs 212.716 元. With the 3 mm bleed on every edge the piece would be 290 x 220 and the same line would cost 223.30 元. The two figures are far enough apart that an accidental use of the bled size fails at once, both in the per-line table and in the whole-job cells.

I check single lines through `ExtraCostFor`, because it takes the quantity and the piece directly and returns a `Fraction`. Rounding that up to four places keeps 212.716 visible as it is, whereas two places would show 212.72 and hide a small error. For a single varnished piece the exact cost is 0.0212716 元, which becomes 0.0213. I also give the piece with its sides swapped, since the area must not depend on which side is typed first.

Two more rows cover lines with only one amount. A die at a fixed 300 元 with a zero rate must stay 300 even though its unit is the square metre. A gluing line with no fixed sum and a rate of 0.0125 元 uses all four places that `ExtraCostPlaces` allows, and 10,000 pieces come to exactly 125 元. That rate would be lost if it were ever cut down to the fen.

The sum of the lines deserves its own check, because rounding each line before adding gives a different answer. Three varnish lines on a single piece sum to 0.0638148 元, which rounds up to 0.07. Rounding each line to 0.03 first would give 0.09. I pin this through `ExtraCosts`, together with the ordinary sum of the three finishing lines, 700 + 845 + 212.716 = 1757.716 元, and the zero of a job without any.

Single lines are not enough, since the comparison has to pass the right quantity and the right piece on to them. On the 大度 sheet the sheetwise job costs 756.925035804 for paper, 960 for printing and 1920 for plates. With the present single line the total is 4336.93. With all three lines it becomes 5394.641035804, shown as 5394.65, and 0.5395 per piece. The 其他 cell then reads 1757.72.

I repeat this for the work-and-turn job on 正度 4开, because there the layout is made on half a sheet. Finishing belongs to the finished pieces, so the 其他 cell must again be 1757.72 and not something derived from the half. The total moves from 2483.19 to 4240.905..., shown as 4240.91, which is 0.4241 per piece. The existing expectation of 0.00 without finishing remains, so both states are pinned.

In the ranking test I add the same lines to the job of 20,000 pieces of 285 x 210. They cost 1200 + 1645 + 418.95 = 3263.95 元 whichever sheet is bought, so the order must be the one found without them. I compare the `ListIndex` of every row, which names the sheet's place in the input list, and check the amount on every row that has an `ExactTotal`. Rows without one are compared by place only, because I do not want to assume what text they carry.

This ranking check also puts the exact arithmetic under some load. The varnish rate and the area bring a larger denominator into each total before totals are compared, and `Fraction::compare` returns none if its cross products overflow. The program probably reduces its fractions before that matters, given that `reduce` is declared for long sums. An order that changed here would be worth knowing about.

The charging convention is the last interaction. `ChargeOnNet` switches printing between the net and the gross sheets, and the existing case shows totals of 1629.89 and 2109.89 for 16,000 pieces. Folding costs 45 + 16 × 80 = 1325 元 under either setting, so the totals must be 2954.89 and 3434.89. I put this directly after the existing net check and switch the flag back there, so the earlier expectations see the job exactly as before.

For the setup, I let `handJob` take the finishing lines as an optional second argument that defaults to none. Calls that pass just a method keep building the same job. The three lines become named constants beside the two sheets, and the hand-worked sheetwise job uses the laminating one with the same 200 and 0.05 it has today. Writing out each `ExtraCost` in every test would work too, but then the hand arithmetic in the comments would refer to figures repeated in several places.

I considered going through `ReadExtraCosts` with typed texts, which would cover the unit from the entry form onwards. That mixes parsing with pricing, and a failure would no longer say which of the two is wrong. These tests are about prices, so I build the lines from exact decimals. I also leave out the `ExtrasUnreadable` case, because the exact text of a figure that is not given would have to be checked first.

@@ -21,7 +21,8 @@
 // The paper job worked by hand in the comparison's tests: 284 x 214 with 3 mm
 // bleed, grippers 10 and 5; 10,000 pieces, 5 %, 100 make-ready sheets,
 // 157 g/m², 6000 元/t; printed on the example presses.
-ComparisonJob handJob(PrintMethod method) {
+// `extras` are its finishing lines.
+ComparisonJob handJob(PrintMethod method, const std::vector<ExtraCost>& extras = {}) {
     ComparisonJob job;
     job.Layout = LayoutInputs{0, 0, 284, 214, 3, 10, 5};
     job.Quantity = 10000;
@@ -29,13 +30,20 @@
     job.MakeReady = 100;
     job.Grammage = WholeDecimal(157);
     job.TonnePrice = WholeDecimal(6000);
-    job.Printing = PrintingJob{4, 4, method, {}};
+    job.Printing = PrintingJob{4, 4, method, extras};
     job.Presses = ExamplePresses();
     return job;
 }
 
 const PressSheet Dadu1{"大度", 1194, 889, 1, 1194, 889, Grain::Long};
 const PressSheet Zhengdu4{"正度", 546, 393, 4, 1092, 787, Grain::Long};
+
+// A finishing line in each unit: 200 元 + 0.05 元 每件, 45 元 + 80 元 每千件,
+// and 0.35 元 每平方米 with no fixed sum.
+const ExtraCost Laminating{"覆膜", WholeDecimal(200), Decimal{5, 2}};
+const ExtraCost Folding{"折页", WholeDecimal(45), WholeDecimal(80), ExtraUnit::PerThousand};
+const ExtraCost Varnishing{"过油", WholeDecimal(0), Decimal{35, 2}, ExtraUnit::PerSquareMetre};
+const std::vector<ExtraCost> Finishing{Laminating, Folding, Varnishing};
 
 std::vector<std::string> printingCells(const ComparisonRow& row) {
     const std::vector<std::string> cells = ComparisonCells(row);
@@ -59,8 +67,7 @@
 // 1680 + 400 and the 全张机 for more: 四开机. Total 2483.18936..., up to
 // 2483.19; per piece 0.2484.
 TEST_F(PrintPricesTest, HandWorkedJobs) {
-    ComparisonJob sheetwise = handJob(PrintMethod::Sheetwise);
-    sheetwise.Printing->Extras = {ExtraCost{"覆膜", WholeDecimal(200), Decimal{5, 2}}};
+    const ComparisonJob sheetwise = handJob(PrintMethod::Sheetwise, {Laminating});
     const ComparisonRow a = CompareSheets(sheetwise, {Dadu1}).at(0);
     EXPECT_EQ(a.Cost, "756.93");
     EXPECT_EQ(printingCells(a),
@@ -74,6 +81,60 @@
     EXPECT_EQ(b.Cost, "1083.19");
     EXPECT_EQ(printingCells(b), (std::vector<std::string>{"四开机（示例）", "5350", "4", "1200.00",
                                                           "200.00", "0.00", "2483.19", "0.2484"}));
+}
+
+// The finished piece is 284 x 214 without its bleed, 0.060776 m²; 10,000 of
+// them are 607.76 m², at 0.35 元 212.716 元. With the bleed (290 x 220) it
+// would be 223.30 元.
+TEST_F(PrintPricesTest, FinishingLinesWorkedByHand) {
+    const ExtraCost die{"刀版", WholeDecimal(300), WholeDecimal(0), ExtraUnit::PerSquareMetre};
+    const ExtraCost gluing{"糊盒", WholeDecimal(0), Decimal{125, ExtraCostPlaces}};
+    const struct {
+        ExtraCost extra;
+        std::int64_t quantity;
+        std::int32_t length, width;
+        const char* cost;
+    } cases[] = {
+        {Laminating, 10000, 284, 214, "700"},
+        {Folding, 10000, 284, 214, "845"},
+        // Pro rata: 1.25 thousands, not the two begun (205 元).
+        {Folding, 1250, 284, 214, "145"},
+        {Folding, 1, 284, 214, "45.08"},
+        {Varnishing, 10000, 284, 214, "212.716"},
+        {Varnishing, 10000, 214, 284, "212.716"},
+        {Varnishing, 1, 284, 214, "0.0213"},
+        // Either amount may be 0, and a rate may have four places.
+        {die, 10000, 284, 214, "300"},
+        {gluing, 10000, 284, 214, "125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtraCostFor(c.extra, c.quantity, c.length, c.width).roundedUp(4), c.cost)
+            << c.extra.Name << " " << c.quantity;
+    }
+
+    // The lines are added exactly and rounded once: three times 0.0212716 is
+    // 0.0638148, up to 0.07, where three rounded lines would make 0.09.
+    PrintingJob lines{4, 0, PrintMethod::OneSide, {}};
+    EXPECT_EQ(ExtraCosts(lines, 10000, 284, 214).roundedUp(4), "0");
+    lines.Extras = Finishing;
+    EXPECT_EQ(ExtraCosts(lines, 10000, 284, 214).roundedUp(4), "1757.716");
+    lines.Extras = {Varnishing, Varnishing, Varnishing};
+    EXPECT_EQ(ExtraCosts(lines, 1, 284, 214).roundedUp(2), "0.07");
+
+    // In the whole job, 700 + 845 + 212.716 = 1757.716: on 大度 全开
+    // 756.925035804 + 960 + 1920 + 1757.716 = 5394.641035804.
+    const ComparisonRow a =
+        CompareSheets(handJob(PrintMethod::Sheetwise, Finishing), {Dadu1}).at(0);
+    EXPECT_EQ(printingCells(a),
+              (std::vector<std::string>{"全张机（示例）", "757", "8", "960.00", "1920.00",
+                                        "1757.72", "5394.65", "0.5395"}));
+    // Under 自翻版 the half is laid, but the pieces finished are the same:
+    // 2483.18936... + 1757.716 = 4240.90536...
+    const ComparisonRow b =
+        CompareSheets(handJob(PrintMethod::WorkAndTurn, Finishing), {Zhengdu4}).at(0);
+    EXPECT_EQ(printingCells(b),
+              (std::vector<std::string>{"四开机（示例）", "5350", "4", "1200.00", "200.00",
+                                        "1757.72", "4240.91", "0.4241"}));
 }
 
 TEST_F(PrintPricesTest, MethodsGivePlatesSidesAndCounts) {
@@ -136,6 +197,18 @@
     for (std::size_t i = 1; i < rows.size() && rows[i].ExactTotal; ++i) {
         EXPECT_LE(rows[i - 1].ExactTotal->compare(*rows[i].ExactTotal).value_or(1), 0);
     }
+    // Finishing costs the same on every sheet, 1200 + 1645 + 1197 m² x 0.35 =
+    // 3263.95 元, so the order stays.
+    ComparisonJob finished = job;
+    finished.Printing->Extras = Finishing;
+    const std::vector<ComparisonRow> finishedRows = CompareSheets(finished, sheets);
+    ASSERT_EQ(finishedRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(finishedRows[i].ListIndex, rows[i].ListIndex) << i;
+        if (finishedRows[i].ExactTotal) {
+            EXPECT_EQ(finishedRows[i].Extras, "3263.95") << i;
+        }
+    }
     // Without a price the whole job cannot be ranked.
     job.TonnePrice.reset();
     EXPECT_FALSE(RanksByTotal(job));
@@ -222,6 +295,16 @@
     EXPECT_EQ(b.WithSpoilage, 1150);
     EXPECT_EQ(b.PrintingCost, "480.00");
     EXPECT_EQ(b.Total, "1629.89");
+    // Finishing is charged on the 16,000 pieces either way: 45 + 16 x 80 =
+    // 1325 on top of both totals.
+    net.Printing->Extras = {Folding};
+    const ComparisonRow foldedNet = CompareSheets(net, {Dadu1}).at(0);
+    EXPECT_EQ(foldedNet.Extras, "1325.00");
+    EXPECT_EQ(foldedNet.Total, "2954.89");
+    net.Printing->Conventions.ChargeOnNet = false;
+    const ComparisonRow foldedGross = CompareSheets(net, {Dadu1}).at(0);
+    EXPECT_EQ(foldedGross.Extras, "1325.00");
+    EXPECT_EQ(foldedGross.Total, "3434.89");
 
     // 加放 and 校版 per colour and side: 4+4 is 8 colour-sides, 625 +
     // ceil(625 x 5 % x 8) + 8 x 100 = 1675; 4+0 is 4, 625 + 125 + 400 =
